The overlay tests repeat the same steps whenever they need a child rectangle of a fixed size: in the fixture's text object and in the canvas sorting test's cover and child. State that setup once, so each use shows only name, parent and size. The tests must check exactly what they check today.

The overlay fixture builds its text object by creating a child of the canvas object, adding a RectTransform and setting sizeDelta to {kW, kH}. CanvasesDrawBySortingOrder does the same for "Cover" under otherObj, and again for "Child" under cover with {20, 20}. Only the name, the parent and the size differ, yet two of the three uses also introduce a local, trt or rt, that exists just to receive sizeDelta. In the sorting test this hides the point, which is which rectangle lies on top of which.

I put the steps into a protected member of the fixture, addRect, which takes those three values and returns the new GameObject. Returning the object rather than the RectTransform suits all the callers: the fixture keeps its address in textObj, and the sorting test adds a UIImage to it and uses cover as the parent of the next rectangle. I considered having the helper add the UIImage and its colour too, but the fixture's text object gets no image there, so that would fit only two of the three uses. The fixture's own image has a sizeDelta of zero instead of a fixed size, so I leave its setup alone.

The order of operations matters a little, because addComponent runs on-create at once on an active object and RectTransform synchronises its layout there. The helper still adds the component first and assigns sizeDelta afterwards, as all three places do now. The anchors stay at their defaults, which coincide at the parent's centre, so sizeDelta is the rectangle's size.

For "Child", the present lines give a rectangle of 20 by 20 canvas units under cover, painted kGreen; addRect("Child", cover, {20, 20}) gives the same rectangle, and the centre pixel is still expected to be green. "Cover" likewise keeps {kW, kH} and kRed. No new test is needed: the existing sorting and child-over-parent expectations stay as they are and exercise the helper directly.

@@ -246,9 +246,13 @@
     rt.sizeDelta = ns::Vec2(0);
     image = &imgObj.addComponent<ns::UIImage>();
     image->color = {1, 1, 1, 1};
-    textObj = &tw.world.createObject("Text", &canvasObj);
-    auto& trt = textObj->addComponent<ns::RectTransform>();
-    trt.sizeDelta = {kW, kH};
+    textObj = &addRect("Text", canvasObj, {kW, kH});
+  }
+  // A new child of `parent`, centred in it, with a rectangle of `size` canvas units.
+  ns::GameObject& addRect(const char* name, ns::GameObject& parent, ns::Vec2 size) {
+    auto& obj = tw.world.createObject(name, &parent);
+    obj.addComponent<ns::RectTransform>().sizeDelta = size;
+    return obj;
   }
   bool white(const ns::FrameImage& f, float fx, float fy) {
     const Color c = f.pixel(static_cast<int>(fx * kW), static_cast<int>(fy * kH));
@@ -338,18 +342,14 @@
   auto& otherObj = tw.world.createObject("Popup");
   auto& other = otherObj.addComponent<ns::Canvas>();
   other.referenceResolution = {kW, kH};
-  auto& cover = tw.world.createObject("Cover", &otherObj);
-  auto& rt = cover.addComponent<ns::RectTransform>();
-  rt.sizeDelta = {kW, kH};
+  auto& cover = addRect("Cover", otherObj, {kW, kH});
   cover.addComponent<ns::UIImage>().color = kRed;
   other.sortingOrder = -1;
   EXPECT_TRUE(white(frame(), 0.5f, 0.5f)) << "lower order below";
   other.sortingOrder = 1;
   expectColor(centre(frame()), kRed, 0.02f, "higher order on top");
   // Within a canvas a child draws over its parent.
-  auto& child = tw.world.createObject("Child", &cover);
-  child.addComponent<ns::RectTransform>().sizeDelta = {20, 20};
-  child.addComponent<ns::UIImage>().color = kGreen;
+  addRect("Child", cover, {20, 20}).addComponent<ns::UIImage>().color = kGreen;
   expectColor(centre(frame()), kGreen, 0.02f, "child over parent");
 }
 
